An AudioSource loses its hold on one-shots that are still sounding. Once more than 32 of them overlap, the oldest play on after Stop, and IsPlaying no longer counts them, so a coin rain can outlast the source that made it. SetVolume also passes every one-shot by: fading or muting a source changes its clip while its one-shots stay as loud as they started. A source should control each one-shot until it ends. Stop should silence it, IsPlaying should report it, and SetVolume should reach it while respecting the volume scale it was started with.

A source remembers its one-shots in m_OneShots, a plain list of voice ids. Two things go wrong with that list. It is capped at MAX_ONE_SHOTS, which is 32, and it records nothing about how loud each one-shot was meant to be. The first makes Stop and IsPlaying incomplete, and the second means SetVolume has nothing to work with.

The cap is deliberate, and its comment says so: older one-shots play on and are only no longer stopped by Stop. That promise is too weak for callers. The class describes Stop as stopping the clip and the one-shots, and IsPlaying as true while the clip or a one-shot still sounds. Disabling a source is also meant to stop it, so a voice that has fallen off the list keeps sounding with nothing left that can end it early.

Take a source that starts 40 long one-shots which all still sound. At present PlayOneShot erases the front of the list whenever it already holds 32, so the first 8 voices are forgotten. Stop then ends 32 voices and leaves 8 sounding, and IsPlaying answers false straight afterwards because the list is empty. Without the cap all 40 remain known, Stop ends all 40, and IsPlaying stays true as long as any of them sounds.

I considered keeping the cap and stopping the oldest voice when it is reached. That would make Stop complete, but it would cut off sounds that today play to their end, and a one-shot is documented as being stopped only by Stop. The cap is not needed to bound memory either. PruneOneShots runs before each append and keeps only voices that still play, and the backend allows at most MAX_VOICES sounds at once, which is 256. The list therefore cannot hold more than 256 one-shots, and that is small enough to walk.

The volume problem starts in SetVolume. It returns at once when m_Voice is NO_VOICE, so a source that plays only one-shots ignores the change completely for sounds already started. When there is a clip voice, only that voice receives the new volume. A one-shot begins at the source volume times its scale, so leaving it at the old product breaks that relation as soon as the source volume moves.

For example, with the source volume at 1, PlayOneShot with a scale of 0.5 starts a voice at 0.5. A later SetVolume(0.4) leaves that voice at 0.5 today, which is louder than the source itself. With the scale remembered, the same call sets the voice to 0.4 times 0.5, which is 0.2. SetVolume(0) gives 0 and really mutes the source, and raising the volume to 1 again brings the voice back to 0.5.

That last case is why the scale itself must be stored. I could try to derive a new voice volume from the ratio of the new source volume to the old one, but the ratio is useless once the source has been at 0. The backend also offers no way to read a voice's volume back. I store the scale after ClampVolume, so it is the same factor that the voice was started with.

The remaining question is where the scale lives. The class already has one vector of VoiceId, which is a 64-bit integer, and I want this to stay within the implementation. A table at file level keyed by voice id would need its own cleanup, and ids from two audio devices could collide in it. Instead each one-shot takes two neighbouring slots in m_OneShots: the voice id and then the bits of the float scale. This is less direct than a vector of structs, so OneShotCount, OneShotAt and AppendOneShot wrap the layout and a comment explains it. std::bit_cast makes the conversion exact in both directions, and the code already relies on C++20 through std::erase_if.

Everything that reads the list has to respect the pairs. A plain range loop in Stop or IsPlaying would treat the bits of a scale as a voice id: a scale of 0 gives NO_VOICE, and other scales give large numbers that mean nothing as ids. Both loops therefore go through OneShotAt. std::erase_if cannot serve in PruneOneShots for the same reason, since it judges single elements. The replacement moves the pairs that still play towards the front and then shrinks the vector. It keeps the order and allocates nothing.

SetVolume keeps an early return, now taken only when there is neither a clip voice nor any one-shot. That matters because a source that has started nothing can still have its volume set without the runtime being looked up, as today. The clip voice is updated only if there is one. Some remembered one-shots may have finished since the last prune, so SetVoiceVolume can be called for a voice that has ended. The same can probably happen with m_Voice today, and ids are never reused, so such a call cannot reach a different sound.

The start of a one-shot does not change: the product of Volume() and the clamped scale is the same, and so are the pitch and the missing loop. A one-shot that the backend refuses with NO_VOICE is still not remembered. Pitch stays fixed for a sound that is already playing, which matches what SetPitch promises.

A test should start more than 32 one-shots on a silent device, call Stop, and expect PlayingCount to be 0. Another should let the newer, shorter one-shots end and check that IsPlaying is still true for an older, longer one that the cap would have dropped. For volume, a one-shot with scale 0.5 should follow SetVolume to 0.4, to 0 and back to 1, both with and without a clip playing beside it. Mixing one-shots of different lengths and scales would pin down that pruning keeps each scale with its own voice.

@@ -1,4 +1,7 @@
 #include "engine/audio/AudioSource.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -7,9 +10,28 @@
 namespace keldra::engine {
 
 namespace {
-// A source on an object that plays one-shots faster than they end (a coin rain) keeps at most
-// this many of them; older ones play on, they are only no longer stopped by Stop.
-constexpr size_t MAX_ONE_SHOTS = 32;
+// AudioSource::m_OneShots holds this many slots for each one-shot: its voice, then the bits of
+// the volume scale it was started with. Read and extend it through the functions below.
+constexpr size_t ONE_SHOT_SLOTS = 2;
+
+struct OneShot {
+    VoiceId voice = NO_VOICE;
+    float volumeScale = 1;  // 0..1, times the source's volume
+};
+
+size_t OneShotCount(const std::vector<VoiceId>& slots) {
+    return slots.size() / ONE_SHOT_SLOTS;
+}
+
+OneShot OneShotAt(const std::vector<VoiceId>& slots, size_t index) {
+    size_t slot = index * ONE_SHOT_SLOTS;
+    return {slots[slot], std::bit_cast<float>(static_cast<uint32_t>(slots[slot + 1]))};
+}
+
+void AppendOneShot(std::vector<VoiceId>& slots, const OneShot& oneShot) {
+    slots.push_back(oneShot.voice);
+    slots.push_back(std::bit_cast<uint32_t>(oneShot.volumeScale));
+}
 
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.Name();
@@ -37,9 +59,16 @@
 
 void AudioSource::SetVolume(float volume) {
     m_Volume = ClampVolume(volume);
-    if (m_Voice == NO_VOICE) return;
-    if (AudioDevice* device = GetRuntime().GetSystem<AudioDevice>())
-        device->Backend().SetVoiceVolume(m_Voice, m_Volume);
+    if (m_Voice == NO_VOICE && m_OneShots.empty()) return;
+    AudioDevice* device = GetRuntime().GetSystem<AudioDevice>();
+    if (device == nullptr) return;
+    AudioBackend& backend = device->Backend();
+    if (m_Voice != NO_VOICE) backend.SetVoiceVolume(m_Voice, m_Volume);
+    // Each one-shot keeps its own scale, so it comes back as it was after a mute.
+    for (size_t i = 0; i < OneShotCount(m_OneShots); ++i) {
+        OneShot oneShot = OneShotAt(m_OneShots, i);
+        backend.SetVoiceVolume(oneShot.voice, m_Volume * oneShot.volumeScale);
+    }
 }
 
 void AudioSource::Play() {
@@ -60,18 +89,21 @@
     if (device == nullptr) return;
     const AudioClip* clip = LoadClip(*device, clipPath);
     if (clip == nullptr) return;
-    VoiceId voice = device->Play(*clip, {Volume() * ClampVolume(volumeScale), m_Pitch, false});
+    float scale = ClampVolume(volumeScale);
+    VoiceId voice = device->Play(*clip, {Volume() * scale, m_Pitch, false});
     if (voice == NO_VOICE) return;
+    // Only one-shots that still play stay in the list, so however fast they come (a coin rain)
+    // it never holds more than MAX_VOICES of them.
     PruneOneShots(*device);
-    if (m_OneShots.size() >= MAX_ONE_SHOTS) m_OneShots.erase(m_OneShots.begin());
-    m_OneShots.push_back(voice);
+    AppendOneShot(m_OneShots, {voice, scale});
 }
 
 void AudioSource::Stop() {
     AudioDevice* device = GetRuntime().GetSystem<AudioDevice>();
     if (device != nullptr) {
         device->Backend().Stop(m_Voice);
-        for (VoiceId voice : m_OneShots) device->Backend().Stop(voice);
+        for (size_t i = 0; i < OneShotCount(m_OneShots); ++i)
+            device->Backend().Stop(OneShotAt(m_OneShots, i).voice);
     }
     m_Voice = NO_VOICE;
     m_OneShots.clear();
@@ -82,8 +114,8 @@
     if (device == nullptr) return false;
     const AudioBackend& backend = device->Backend();
     if (backend.IsPlaying(m_Voice)) return true;
-    for (VoiceId voice : m_OneShots) {
-        if (backend.IsPlaying(voice)) return true;
+    for (size_t i = 0; i < OneShotCount(m_OneShots); ++i) {
+        if (backend.IsPlaying(OneShotAt(m_OneShots, i).voice)) return true;
     }
     return false;
 }
@@ -99,7 +131,16 @@
 }
 
 void AudioSource::PruneOneShots(AudioDevice& device) {
-    std::erase_if(m_OneShots, [&](VoiceId voice) { return !device.Backend().IsPlaying(voice); });
+    // Moves the one-shots that still play to the front, voice and scale together.
+    const AudioBackend& backend = device.Backend();
+    size_t kept = 0;
+    for (size_t slot = 0; slot < m_OneShots.size(); slot += ONE_SHOT_SLOTS) {
+        if (!backend.IsPlaying(m_OneShots[slot])) continue;
+        m_OneShots[kept] = m_OneShots[slot];
+        m_OneShots[kept + 1] = m_OneShots[slot + 1];
+        kept += ONE_SHOT_SLOTS;
+    }
+    m_OneShots.resize(kept);
 }
 
 }  // namespace keldra::engine
